The TrainingLines test and the test for wrongly typed rules data each spell out the same steps to get rules with one file changed: make a scratch folder, write the file, declare an error text, load, assert. That plumbing hides the point of each case, and the archer's expectations sit well below the comment that introduces them. Both tests should state just which file holds what, then check the derivation. A load failure must still fail the test and show the loader's message. The checks on training lines and on `Json::type_error` must stay as they are.

Two tests need rules that differ from the fixture in a single file. The archer part of the training test writes `classes/archer.json`, and the wrong-types test writes `k.file` with `k.text` for each of its cases. Both then run the same sequence: a `ScratchRules`, a `write`, a `std::string error`, a call to `load_rules(scratch.dir, error)`, an `ASSERT_TRUE(rules) << error`, and finally a derivation with `*rules`. Only the file name and the text vary, so everything else is repetition that a reader has to skip over.

The repetition also costs clarity. In the archer part, the remark that weapon names sort before the lower-case categories is followed by the scratch declaration, then by a second remark about capitalised categories and sorted armor, and only after the write and load does the expectation appear. In the wrong-types loop, five of the seven lines prepare the rules, while the check that matters is the `EXPECT_THROW` at the end.

I will put the sequence into one local function, `rules_with`, which takes the file and its text and returns a `Rules` by value. `Rules` can be moved but not copied, so the function moves the loaded value out of the optional. The callers then hold a plain `const Rules` and pass `rules` instead of `*rules`. The function uses `std::string_view` and `std::move`, so I will include their headers directly rather than rely on other headers to bring them in.

The delicate part is the assertion. `ASSERT_TRUE` expands to a `return` without a value, so it cannot be used in a function that returns `Rules`. I could return the optional and keep the assertion in both tests, but then the error text would have to travel as well and most of the repetition would survive. Instead I follow what `fixture_rules` already does for the shared fixture: `ADD_FAILURE` with the loader's message, then empty `Rules`. The failure message will also name the file that was written.

This changes what happens after a failed load. Today the assertion ends the test at once, and in the loop it also skips the remaining cases. With the new function the failure is recorded and the test goes on with empty rules, so the derivation check that follows will probably fail too and add a second message. That is a little more noise on a broken load, but such a test still cannot pass, and the loop gains something because the later cases still run.

The other difference is lifetime. At present the scratch folder lives until the end of the enclosing scope, so it still exists while the derivation runs. In `rules_with` it is removed when the function returns, before anything is derived. That is safe because `load_rules` reads the folder into JSON values that `Rules` owns, and derivation only reads those values. Each call also makes its own `ScratchRules`, so one case's file cannot leak into the next, just as the loop's fresh object ensures now.

For the archer, the written entry lists the weapons `martial`, `simple` and `Longbow` and the armor `Shields` and `Light`. Under both the present and the new lines the derivation gets that same entry and must give "Armor: Light, Shields" as its first training line. The text is a raw string whose second line moves to a different indentation, but that whitespace lies between JSON tokens and does not affect the parsed value. In the wrong-types loop, a case's text reaches `load_rules` unchanged, and `derive_new` on the result must still throw `Json::type_error`.

I keep the `rules_with` call outside `EXPECT_THROW`, on its own line. If it sat inside the macro, an exception raised while preparing the rules could satisfy the check, and the test would no longer show that the error comes from the derivation. No new test is needed, since the two existing ones exercise the function and keep their expectations. The comment above the loop, which says that `load_rules` accepts each file, stays true, because a refused file is still reported as a failure.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vaun::client {
@@ -32,6 +34,17 @@
 using testing::ElementsAre;
 
 using Texts = std::vector<std::string>;
+
+// The fixture rules with one file added or replaced, loaded from a scratch copy that is removed
+// again on return. When they do not load, the test fails and the rules are empty.
+Rules rules_with(std::string_view file, std::string_view text) {
+  const ScratchRules scratch;
+  scratch.write(file, text);
+  std::string error;
+  auto loaded = load_rules(scratch.dir, error);
+  if (!loaded) ADD_FAILURE() << "rules with " << file << ": " << error;
+  return loaded ? std::move(*loaded) : Rules{};
+}
 
 TEST(Derive, AnEmptyBuildNamesWhatIsMissingInOrder) {
   // A default Build answers nothing, so each step names its gap, and the messages follow the step
@@ -188,16 +201,13 @@
               ElementsAre("Weapons: Simple", "Tools: Calligrapher's Supplies"));
 
   // Weapon names sort before the lower-case categories.
-  ScratchRules scratch;
   // Categories appear capitalised in the line, and armor entries are sorted too, so Light comes
   // before Shields.
-  scratch.write("classes/archer.json",
-                R"({"id": "archer", "name": "Archer", "weapons": ["martial", "simple", "Longbow"],
-                    "armor": ["Shields", "Light"]})");
-  std::string error;
-  auto rules = load_rules(scratch.dir, error);
-  ASSERT_TRUE(rules) << error;
-  EXPECT_THAT(derive_new(fixture_build("archer", "acolyte", "human"), *rules).character.training,
+  const Rules rules = rules_with(
+      "classes/archer.json",
+      R"({"id": "archer", "name": "Archer", "weapons": ["martial", "simple", "Longbow"],
+          "armor": ["Shields", "Light"]})");
+  EXPECT_THAT(derive_new(fixture_build("archer", "acolyte", "human"), rules).character.training,
               ElementsAre("Armor: Light, Shields", "Weapons: Longbow, Martial, Simple",
                           "Tools: Calligrapher's Supplies"));
 }
@@ -374,12 +384,8 @@
   // Each file holds one value of the wrong JSON type. load_rules accepts it, and only the
   // derivation reads that field, so the error shows up there.
   for (const auto& k : cases) {
-    ScratchRules scratch;
-    scratch.write(k.file, k.text);
-    std::string error;
-    auto rules = load_rules(scratch.dir, error);
-    ASSERT_TRUE(rules) << error;
-    EXPECT_THROW(derive_new(fixture_build("fighter", "acolyte", "elf"), *rules), Json::type_error)
+    const Rules rules = rules_with(k.file, k.text);
+    EXPECT_THROW(derive_new(fixture_build("fighter", "acolyte", "elf"), rules), Json::type_error)
         << k.text;
   }
 }
